The calendar conversions need division that rounds down for negative values, yet DaysFromCivil, CivilFromDays and ToCivil each work around truncation in their own way. State that rounding rule once, so the conversions read alike and are easier to check, with the results unchanged.

C++ division truncates towards zero, but the day arithmetic needs quotients rounded down. Three places correct for this today. DaysFromCivil shifts a negative y by 399 before dividing by 400, and CivilFromDays shifts a negative z by 146096 before dividing by 146097. ToCivil truncates first, then decrements days and adds 86400 to rem when the remainder is negative. The rule is the same each time, but a reader has to verify two different corrections and check that each shift constant is one less than its divisor.

I put the rule into a small file-local function, FloorDiv, which takes the truncated quotient and subtracts one when the remainder is negative. That is right for positive divisors, and 400, 146097 and 86400 are the only ones used here. I prefer this form to a general version of the shift, because subtracting b - 1 first can overflow close to the lowest int64 value. In ToCivil, days can then be const. I do not derive rem as local - days * 86400, since that product can fall below the int64 range for the earliest instants. Normalising local % 86400 directly avoids this and still lands in 0..86399.

For a local value of -1, the present ToCivil starts with days 0 and rem -1, then corrects them to -1 and 86399. The new lines give FloorDiv(-1, 86400) = -1 and (-1 + 86400) % 86400 = 86399. Exact multiples matter as well: -86400 gives day -1 and second 0 both ways, because a zero remainder subtracts nothing. In DaysFromCivil, a y of -1 after the March shift still gives era -1 and yoe 399, while -400 gives era -1 and yoe 0.

The signatures stay as they are, so callers such as the next-day lookup for articles need no change. Tests should pin both sides of each boundary: instants at -1, 0 and -86400 seconds, and dates around 0000-03-01, where the shifted year and the shifted day count turn negative.

@@ -31,14 +31,18 @@
   return static_cast<std::int64_t>(d);
 }
 
+// a / b rounded down, where plain division truncates towards zero; b must be positive.
+static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
 // Howard Hinnant's days_from_civil / civil_from_days, widened to 64-bit years.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last: January and February belong to the
   // year before.
   y -= m <= 2;
-  // Division truncates towards zero, so negative years are shifted to round down: -1 gives era -1
-  // and yoe 399, keeping yoe in 0..399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Rounding down keeps yoe in 0..399 for negative years too: -1 gives era -1 and yoe 399.
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   // Days since 1 March: 1 March gives 0, 29 February gives 337 + 28 = 365.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -49,7 +53,7 @@
 
 void CivilFromDays(std::int64_t z, std::int64_t& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Leap days are taken out before dividing by 365: the era's last day, 146096, becomes 145999 and
   // gives year 399, where plain division would give 400.
@@ -63,14 +67,10 @@
 
 Civil ToCivil(const Time& t) {
   const std::int64_t local = t.sec + t.offset;
-  std::int64_t days = local / 86400;
-  std::int64_t rem = local % 86400;
-  // Before 1970 the remainder can be negative: -1 at offset 0 becomes day -1, second 86399, which
-  // is 1969-12-31 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
+  // Before 1970 both parts still round down: -1 at offset 0 becomes day -1, second 86399, which
+  // is 1969-12-31 23:59:59. Taking rem from days * 86400 could overflow for the earliest instants.
+  const std::int64_t days = FloorDiv(local, 86400);
+  const std::int64_t rem = (local % 86400 + 86400) % 86400;
   Civil c;
   CivilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rem / 3600);
